The clean-up of abandoned extraction folders acts on a listing that can be out of date when a folder's turn comes. If a run makes its folder after the listing and then dies, the folder is left behind although its lock is free. If a run deletes its folder and dies before removing its lock, the lock file is left. Each folder should be judged by what is there at its turn. Likewise, reserving a folder should treat a name whose deletion is pending as taken when creating the folder fails. Links, files and folders in use must stay untouched.

RemoveAbandonedFolders searches the base folder once and sorts what it finds into two vectors, folders and locks. Everything after search.Close() trusts those vectors. For a listed lock, Contains(folders, number) becomes the plainFolder argument of RemoveWithLockBeside, and that argument alone decides which branch runs. For a listed folder, !Contains(locks, number) decides whether it is treated as a folder of an earlier release.

The cause of the problem is the order of these steps. RemoveWithLockBeside takes the lock over first, and only from that moment do the contents of the number stand still, because the run that held the lock is over. Yet plainFolder was settled earlier, during the search, when that run may still have been alive. A fact gathered before the lock is held is being used to make a decision under the lock.

Take number 3 as an example. A run has created vq_ext_temp_3.lck but not yet its folder when the search passes, so only locks receives "3". The run then makes the folder and is killed. RemoveWithLockBeside gets plainFolder false, TakeOver returns 0, and Exists(folder) is true, so it returns false. The comment there speaks of a link or a file, but what stays behind is an ordinary abandoned folder. It contributes 0 to removed.

The opposite case goes wrong too. The search sees both vq_ext_temp_3 and vq_ext_temp_3.lck, then the run deletes its folder and dies before deleting the lock. Now plainFolder is true, TakeOver returns 0, and MayTrustFolder is asked about a folder that no longer exists. Something missing cannot be trusted, so the function returns false and leaves a lock without a folder, although such locks are meant to go as well.

Neither case destroys anything, and a later pass with a fresh listing would clear both. Still, the launcher calls RemoveAbandonedFolders on the base and also reserves a folder there, so leftovers that could go now keep occupying disk space and numbers for longer than needed. They appear exactly when several packages start and stop close together, which is when cleaning matters most.

I therefore let RemoveWithLockBeside find out for itself. It drops the plainFolder parameter, takes the lock over, and then asks NameIsTaken(folder). If nothing is there, the lock goes and the result is false, because no folder was removed. If something is there, it must pass MayTrustFolder and RemoveUnusedTree before the lock goes, and the result is true. In the first example number 3 now contributes 1, and in the second it contributes 0 while the lock file disappears.

I do not repeat the IsPlainFolder test under the lock. MayTrustFolder already judges links and files as untrusted, so either one under the folder's name still makes the function return false with both items in place. Reading the attributes again would add little, because the reparse point bit is documented for directory searches and not among the bits of ReadAttributes. Relying on the trust judgement avoids depending on a bit that may not be reported.

The choice of NameIsTaken over the old Exists helper is deliberate. Exists rests on ReadAttributes, which gives kInvalidAttributes both for a missing path and for one that cannot be read. Treating an unreadable folder as missing would delete its lock, and the lock is the only mark by which a later pass recognises the folder. With NameIsTaken, a folder whose deletion is pending counts as present, fails the trust test, and keeps its lock for a later pass.

The second vector has the same weakness. A directory search that runs while files are being created may return a new folder and miss the lock created just before it. If that run dies, the number is handled as an earlier release's folder, finds no lock inside, and is skipped. So the listing should only supply numbers, and RemoveIfAbandoned should choose the path when the number's turn comes, by asking HasLockBeside.

HasLockBeside has to preserve one distinction that the search makes: a directory called vq_ext_temp_N.lck is not a lock. A bare NameIsTaken on the lock path would lose that and send the folder to a takeover that always fails. So I read the attributes first and reject directories, and fall back to NameIsTaken only when the attributes are unreadable. A lock pending deletion thus still counts as a lock, and the folder is not mistaken for an earlier release's.

With one vector, a folder and its lock yield the same number, so AddOnce replaces Contains and keeps each number single. Without it, a number whose removal failed would be tried twice. The linear std::find is what Contains used already, so the cost is of the same order. Numbers are now handled in the order the search returns them, instead of locks first and folders afterwards. Each number concerns only its own folder and lock, so this order should not matter to a caller.

In the path for earlier releases I put MayTrustFolder ahead of EarlierRunHasEnded. A number can now reach this path because its lock was listed and has vanished since, so the folder's name may be missing or may be a link. Judging it first means that such a name is refused before the launcher looks for a lock inside it. The old order was sufficient only because every number in folders had been listed as a plain folder. The three conditions are the same, so an earlier release's abandoned folder is still removed.

ReserveExtractionFolder makes a similar mistake after MakePrivateFolder fails. It removes runLock and then asks Exists(candidate), so it asks when the name is no longer protected, and a folder pending deletion looks missing. Such a candidate falls through and is recorded in firstFailed as if the base folder were at fault. I ask NameIsTaken before removing the lock and continue when it says yes. The system error is still saved first, since the later calls may overwrite it. A failure with nothing under the name is recorded as before.

The races themselves are hard to pin down through RemoveAbandonedFolders, because nothing lets a test act between the search and the takeover. Tests can fix the settled states instead: a free lock without a folder returns 0 and disappears, a free lock beside a private folder returns 1 and not 2, and a free lock beside a file or link leaves both. A folder with the earlier in-folder lock and a directory named like the outer lock should still be removed. The trust judgement needs a volume that keeps access lists, so tests expecting a removal probably need the same precondition as the present ones.

@@ -32,8 +32,13 @@
     return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool Exists(const std::string& path) {
-    return platform::ReadAttributes(path) != platform::kInvalidAttributes;
+// Whether a run's lock lies beside the folder now. A lock whose deletion is pending counts,
+// though its attributes cannot be read; a folder under the lock's name is no lock.
+bool HasLockBeside(const std::string& folder) {
+    const std::string lockPath = RunLockPath(folder);
+    const std::uint32_t attributes = platform::ReadAttributes(lockPath);
+    if (attributes == platform::kInvalidAttributes) return platform::NameIsTaken(lockPath);
+    return (attributes & platform::kAttributeDirectory) == 0;
 }
 
 bool IsPlainFolder(std::uint32_t attributes) {
@@ -42,23 +47,26 @@
            (attributes & platform::kAttributeReparsePoint) == 0;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Adds the number unless it is there already: a folder and its lock share one.
+void AddOnce(std::vector<std::string>& numbers, const std::string& number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
 }
 
 // A folder whose lock beside it could be taken over: its run and every process that got the
 // lock have ended. The folder goes first, then the lock; a folder still in use keeps both.
-bool RemoveWithLockBeside(const std::string& folder, bool plainFolder) {
+// A lock without a folder goes alone. True when a folder was removed.
+bool RemoveWithLockBeside(const std::string& folder) {
     platform::CLockFile lock;
     if (lock.TakeOver(RunLockPath(folder)) != 0) return false;
-    if (plainFolder) {
-        // Only the user's own folder, which nobody else may change, is the user's to remove.
-        if (!MayTrustFolder(folder) || !platform::RemoveUnusedTree(folder)) return false;
-    } else if (Exists(folder)) {
-        return false;  // a link or a file under the folder's name: not ours to judge
-    }
+    // Asked only now: until the lock was ours, its run could still make or delete the folder.
+    const bool folderLeft = platform::NameIsTaken(folder);
+    // Only the user's own folder, which nobody else may change, is the user's to remove; a link
+    // or a file under the folder's name is never trusted and keeps its lock.
+    if (folderLeft && (!MayTrustFolder(folder) || !platform::RemoveUnusedTree(folder)))
+        return false;
     lock.Remove();
-    return plainFolder;
+    return folderLeft;
 }
 
 // An earlier release's folder: its launcher held the lock inside while it lived. Taking it over
@@ -66,6 +74,15 @@
 bool EarlierRunHasEnded(const std::string& folder) {
     platform::CLockFile earlierLock;
     return earlierLock.TakeOver(folder + "\\" + kEarlierRunLockName) == 0;
+}
+
+// Removes what an ended run left under the folder's name, judged by what is there now and not
+// by an earlier listing; true when a folder was removed.
+bool RemoveIfAbandoned(const std::string& folder) {
+    if (HasLockBeside(folder)) return RemoveWithLockBeside(folder);
+    // The name may be missing or a link by now: it is judged before anything in it is opened.
+    return MayTrustFolder(folder) && EarlierRunHasEnded(folder) &&
+           platform::RemoveUnusedTree(folder);
 }
 
 }  // namespace
@@ -93,8 +110,11 @@
                 return candidate;
             }
             failure = platform::LastSystemError();
+            // Asked while the lock still keeps other runs off the name; a folder whose deletion
+            // is pending has the name too, though its attributes cannot be read.
+            const bool nameTaken = platform::NameIsTaken(candidate);
             runLock.Remove();
-            if (Exists(candidate)) continue;
+            if (nameTaken) continue;
         }
         if (firstFailed.empty()) {
             firstFailed = candidate;
@@ -119,8 +139,9 @@
 }
 
 int RemoveAbandonedFolders(const std::string& base) {
-    // The numbers N of plain folders vq_ext_temp_N, and of files vq_ext_temp_N.lck.
-    std::vector<std::string> folders, locks;
+    // The numbers N of plain folders vq_ext_temp_N and of files vq_ext_temp_N.lck, each once.
+    // Runs start and end during the search and after it, so it only tells where to look.
+    std::vector<std::string> numbers;
     platform::CDirectorySearch search;
     for (bool found =
              search.Start(platform::JoinPath(base, kExtractionFolderPrefix + std::string("*")));
@@ -128,22 +149,16 @@
         const platform::FindData& entry = search.Current();
         std::string number;
         if (ParseNumberedName(entry.name, "", number)) {
-            if (IsPlainFolder(entry.attributes)) folders.push_back(number);
+            if (IsPlainFolder(entry.attributes)) AddOnce(numbers, number);
         } else if (ParseNumberedName(entry.name, kRunLockSuffix, number) &&
                    (entry.attributes & platform::kAttributeDirectory) == 0) {
-            locks.push_back(number);
+            AddOnce(numbers, number);
         }
     }
     search.Close();
     int removed = 0;
-    for (const std::string& number : locks) {
-        const std::string folder = platform::JoinPath(base, kExtractionFolderPrefix + number);
-        if (RemoveWithLockBeside(folder, Contains(folders, number))) ++removed;
-    }
-    for (const std::string& number : folders) {
-        const std::string folder = platform::JoinPath(base, kExtractionFolderPrefix + number);
-        if (!Contains(locks, number) && EarlierRunHasEnded(folder) && MayTrustFolder(folder) &&
-            platform::RemoveUnusedTree(folder))
+    for (const std::string& number : numbers) {
+        if (RemoveIfAbandoned(platform::JoinPath(base, kExtractionFolderPrefix + number)))
             ++removed;
     }
     return removed;
